When one bound on runs lies within another, grants that drop their slot at once make the granting loops nest deeper with each waiting request, so a long queue can exhaust the stack. Keep the depth constant; a request asked from within a grant is then granted after that grant returns.

grantWhileFree() is meant to leave a slot freed by a grant to the loop already going on the same thread. It recognises that loop by grantingHere, a thread-local that holds a single pool. This suffices for one bound, but not for a bound within another. There the inner pool's loop calls askParent(), which asks the outer pool, and the outer pool's own loop then sets grantingHere to itself. If the grant drops its RunSlot, both slots are freed. The outer pool finds itself in grantingHere and returns, but the inner pool finds the outer one there and starts a second loop, although its first is still going further up the stack.

Take an inner bound of 1 within an outer bound of 1, with three requests waiting on the inner bound whose grants all drop their slot. Under the present check grantingHere alternates between inner and outer, and the third grant is called six loops deep. With every loop on the thread remembered, the inner pool sees its own first loop and returns, so each of the three grants is called two loops deep.

I link the loops through objects on the stack, each pointing to the one it was started from, and search that chain for this pool. A thread-local vector would also work, but its push_back can throw, and RunSlot::release() is noexcept. The chain has at most one entry per pool, so the search is short. Because the entries live on the stack, a destructor has to unlink them. That also covers an exception leaving askParent(), where the present code skips the line that restores grantingHere and the pool would stay marked as granting on that thread.

Returning early loses no grant, because the loop found in the chain calls takeNext() again once its current grant is done. What a caller can notice is timing: a request asked of the inner bound from within a grant is granted after that grant returns, not inside it, which is what the header already promises. A test should queue many requests on a nested bound with grants that drop their slot, and check that all are called in due order and that no grant starts while another is still running.

@@ -53,6 +53,20 @@
     struct NextGrant {
         std::shared_ptr<Request> request;
         RunSlots::Grant grant;
+    };
+
+    // A loop of grantWhileFree() going on this thread. With a bound within
+    // another the loops of both pools nest, so each knows the one around it.
+    struct GrantLoop {
+        explicit GrantLoop(const RunSlotPool* granting)
+            : pool(granting), enclosing(std::exchange(innermost, this)) {}
+        ~GrantLoop() { innermost = enclosing; }
+        GrantLoop(const GrantLoop&) = delete;
+        GrantLoop& operator=(const GrantLoop&) = delete;
+
+        const RunSlotPool* const pool;
+        const GrantLoop* const enclosing;
+        static inline thread_local const GrantLoop* innermost = nullptr;
     };
 
     // Grants free slots to the waiting requests, first due first, until
@@ -174,16 +188,15 @@
 }
 
 void RunSlotPool::grantWhileFree() {
-    thread_local const RunSlotPool* grantingHere = nullptr;
-    if (grantingHere == this) return;
-    const RunSlotPool* const outer = std::exchange(grantingHere, this);
+    for (const GrantLoop* loop = GrantLoop::innermost; loop; loop = loop->enclosing)
+        if (loop->pool == this) return;
+    const GrantLoop here(this);
     for (NextGrant next = takeNext(); next.request; next = takeNext()) {
         if (parent_)
             askParent(next.request);
         else
             callGrant(std::move(next));
     }
-    grantingHere = outer;
 }
 
 RunSlotPool::NextGrant RunSlotPool::takeNext() {
